The Sections constructor is hard to check against the filter design it mirrors. It changes the corner and the damping in place while it works through the shapes. It repeats the gain formula for the bell and both shelves, and it explains the high shelf's numerator inside the low shelf's case. The passes also share a branch with filter types outside the enum. Please restructure it so that each shape's complete section can be read in one place, apart from the choice of slope. Responses must stay bit-identical for every type, slope, gain and Q, including types outside the enum.

The Sections constructor turns a band's settings into the coefficients of one analog section, (a s^2 + b s + c) / (s^2 + k s + 1), with s taken relative to the corner g. It has to agree with the filters that process the audio, and its opening comment says that the arithmetic follows SVFilter and SlopeFilter step by step. The practical test of this code is therefore whether somebody can hold one shape next to the filter design and confirm that they match.

That is harder than it should be today. g and kf are mutable locals that get a value before the switch, and some cases then overwrite them. The bell replaces kf, the low shelf divides g by the square root of A, the high shelf multiplies g by it, and the passes leave both alone. The numerator is handled the other way round: a, b and c are members with defaults, and each case assigns only some of them. To know the full section for one shape, I have to combine the lines before the switch, the member defaults, the case itself and the lines after the switch.

Two smaller things add to this. The expression for A, std::pow (10.0f, gainDb / 40.0f), is written out three times, so a change to it would have to be made three times. The comment that derives the high shelf's numerator also sits in the low shelf's case, where a reader who is checking the high shelf is unlikely to look.

The last branch serves two purposes. HighPass, LowPass and default share one body, and isPass then separates them again so that a value outside the enum skips the slope handling. The result is right: such a value gets a = 0 and c = 1, and stages stays at 1. The reader has to follow the isPass test to see that, although the language already offers a separate default label.

I want a small value type, SectionDesign, that holds g, k, a, b and c together, and one function per shape that returns it complete. bellSection, lowShelfSection, highShelfSection and passSection each state all five values in a single return, so nothing depends on what an earlier line left behind. The derivation of each numerator stands directly above the function that uses it. The expression for A moves into rootGain, which the three gain shapes call.

I considered tidying the switch in place, for example by computing A once before it. That would remove the repetition, but it would run std::pow for passes, whose gain does nothing, and the corner and damping would still change halfway through. I also considered a single formula for both shelves with a flag. The two shelves do mirror each other, but a flag would hide exactly the difference that a reader needs to check, so two short functions serve better.

The helpers belong in the unnamed namespace of this source file. The class declaration does not need to change, because the constructor copies a, b and c from the design into the existing members and derives inverseG, bb and kk from it. The constructor's signature stays as it is too. The auto-gain code and the response curve cache evaluate powerAt on these objects and must keep getting the same numbers, which is why I treat this strictly as a restructuring.

Bit identity deserves care, because floating-point arithmetic is sensitive to order and type. g, k and A stay float, as they are now. The bell's b is still the double value of k multiplied by A and then by A again, and the shelves still square A after widening it to double. I deliberately do not simplify the bell's b to A / Qc, which is equal on paper but may round differently. inverseG is still 1.0 divided by the widened corner, and kk is still the widened damping times itself.

A bell at +20 dB with Q 1 shows the arithmetic. Under the present lines, A is about 3.1623, kf becomes about 0.31623 and b comes out at about 3.1623, while a and c keep their default of 1. bb is then about 10 and kk about 0.1. At the centre the s^2 + 1 terms vanish and the response is b / k, about 10, which is 20 dB. bellSection returns the same k and b with a and c written as 1.0, so bb and kk come out the same and so does the centre gain.

A low shelf at +12 dB checks the part that moves the corner. A is about 1.9953, so g is divided by about 1.4125 and c is about 3.981. At 0 Hz the section reduces to c, and a factor of 3.981 is 12 dB, as it should be. Today the divided g overwrites the original in the middle of the switch. lowShelfSection instead returns the divided value as the design's corner, and the constructor's own g can be const. The final result is unchanged.

For the passes, the slope handling stays in the constructor, because it describes how many sections are chained and not what a section looks like. Slope6 still gives no second-order section and a one-pole, Slope18 one section and a one-pole, Slope24 two sections, and any other slope value a single section. passSection only chooses between s^2 and 1 for the numerator and takes 1 / Qc as the damping.

Once the passes have a body of their own, default can say what it does. It asks for a low-pass section and touches neither the slope nor the one-pole, so stages remains at the 1 assigned before the switch. Today such a value also assigns nothing to onePole or onePoleHighPass, because both assignments sit inside the isPass block. The members therefore end up with the same contents. The isPass variable has no purpose after that and goes away.

One detail in the constructor needs attention: the design is declared before the switch and filled inside it. Every case, including default, assigns it, so it is never read without a value. I still value-initialise it, so that a shape added later without an assignment gives a predictable wrong result instead of an indeterminate one. The Q clamp stays in the constructor as well, since all the shapes take the same limited Qc and there is no reason to repeat it.

A test should pin down equality and not mere closeness. The most useful one would compare Sections with the magnitude of the real filter for each type and slope, with positive and negative gains and with Q at both ends of its 0.05 to 40 range. A type value outside the enum should also be checked against a 12 dB/oct low-pass with the same frequency and Q, since both should give exactly the same power. The centre gain of the bell and the 0 Hz gain of the low shelf are good anchors, because both can be worked out by hand as above.

@@ -2,7 +2,9 @@
  * Evaluates band magnitudes in closed form. A Sections or Bell is built once per band, then
  * powerAt, dbAt or at is called per prewarped frequency, so a curve warps each frequency once.
  * Sections rewrites the SVF design as numerator and denominator coefficients of one analog section
- * plus a one-pole flag; Bell is an independent double-precision peaking model.
+ * plus a one-pole flag. Each shape's section comes from a function of its own in the unnamed
+ * namespace, and the constructor picks the shape and applies the slope. Bell is an independent
+ * double-precision peaking model.
  */
 #include "BandResponse.h"
 
@@ -16,6 +18,50 @@
 constexpr double pi = 3.14159265358979323846;
 // Keeps log10 finite where a response reaches zero, such as a high-pass at 0 Hz.
 constexpr double powerFloor = 1e-30;
+
+// One analog section (a s^2 + b s + c) / (s^2 + k s + 1), with s relative to the corner g. The
+// corner and the damping stay in float, as in the SVF design.
+struct SectionDesign
+{
+    float g, k;
+    double a, b, c;
+};
+
+// The A of the bell and shelf designs: the square root of the linear gain.
+float rootGain (float gainDb) noexcept
+{
+    return std::pow (10.0f, gainDb / 40.0f);
+}
+
+// With the SVF's mixes the bell's numerator is s^2 + k A^2 s + 1, where k is 1 / (Q A).
+SectionDesign bellSection (float g, float gainDb, float Qc) noexcept
+{
+    const float A = rootGain (gainDb);
+    const float k = 1.0f / (Qc * A);
+    return { g, k, 1.0, static_cast<double> (k) * A * A, 1.0 };
+}
+
+// The low shelf's numerator works out to s^2 + k A s + A^2, with the corner lowered by sqrt (A).
+SectionDesign lowShelfSection (float g, float gainDb, float Qc) noexcept
+{
+    const float A = rootGain (gainDb);
+    const float k = 1.0f / Qc;
+    return { g / std::sqrt (A), k, 1.0, static_cast<double> (k) * A, static_cast<double> (A) * A };
+}
+
+// The high shelf's numerator works out to A^2 s^2 + k A s + 1, with the corner raised by sqrt (A).
+SectionDesign highShelfSection (float g, float gainDb, float Qc) noexcept
+{
+    const float A = rootGain (gainDb);
+    const float k = 1.0f / Qc;
+    return { g * std::sqrt (A), k, static_cast<double> (A) * A, static_cast<double> (k) * A, 1.0 };
+}
+
+// A high-pass numerator is s^2 and a low-pass numerator is 1.
+SectionDesign passSection (float g, float Qc, bool highPass) noexcept
+{
+    return { g, 1.0f / Qc, highPass ? 1.0 : 0.0, 0.0, highPass ? 0.0 : 1.0 };
+}
 } // namespace
 
 double warp (double f, double fs) noexcept
@@ -28,68 +74,57 @@
 {
     // The design arithmetic follows SVFilter and SlopeFilter step by step, in float as they do,
     // so the clamps, the prewarp and the meaning of Q are theirs.
-    float g = warpedFrequency (fs, frequency);
+    const float g = warpedFrequency (fs, frequency);
     const float Qc = q < 0.05f ? 0.05f : std::min (q, 40.0f);
-    float kf = 1.0f / Qc;
+    SectionDesign design {};
     stages = 1;
 
     switch (type)
     {
         case FilterType::Bell:
         {
-            const float A = std::pow (10.0f, gainDb / 40.0f);
-            kf = 1.0f / (Qc * A);
-            // With the SVF's mixes the bell's numerator is s^2 + k A^2 s + 1, so only b differs
-            // from the defaults a = c = 1.
-            b = static_cast<double> (kf) * A * A;
+            design = bellSection (g, gainDb, Qc);
             break;
         }
 
         case FilterType::LowShelf:
         {
-            const float A = std::pow (10.0f, gainDb / 40.0f);
-            g = g / std::sqrt (A);
-            // The low shelf's numerator works out to s^2 + k A s + A^2, and the high shelf's to
-            // A^2 s^2 + k A s + 1.
-            b = static_cast<double> (kf) * A;
-            c = static_cast<double> (A) * A;
+            design = lowShelfSection (g, gainDb, Qc);
             break;
         }
 
         case FilterType::HighShelf:
         {
-            const float A = std::pow (10.0f, gainDb / 40.0f);
-            g = g * std::sqrt (A);
-            a = static_cast<double> (A) * A;
-            b = static_cast<double> (kf) * A;
+            design = highShelfSection (g, gainDb, Qc);
             break;
         }
 
         case FilterType::HighPass:
         case FilterType::LowPass:
+        {
+            const bool highPass = type == FilterType::HighPass;
+            design = passSection (g, Qc, highPass);
+            stages = slope == FilterSlope::Slope6 ? 0 : (slope == FilterSlope::Slope24 ? 2 : 1);
+            onePole = slope == FilterSlope::Slope6 || slope == FilterSlope::Slope18;
+            onePoleHighPass = highPass;
+            break;
+        }
+
         default:
         {
-            const bool isPass = type == FilterType::HighPass || type == FilterType::LowPass;
-            const bool highPass = type == FilterType::HighPass;
-            // A high-pass numerator is s^2 and a low-pass numerator is 1, with b left at 0. A
-            // value outside the enum also lands here and stays a single low-pass section.
-            a = highPass ? 1.0 : 0.0;
-            c = highPass ? 0.0 : 1.0;
-
-            if (isPass)
-            {
-                stages = slope == FilterSlope::Slope6 ? 0 : (slope == FilterSlope::Slope24 ? 2 : 1);
-                onePole = slope == FilterSlope::Slope6 || slope == FilterSlope::Slope18;
-                onePoleHighPass = highPass;
-            }
+            // A value outside the enum is a single low-pass section, whatever the slope.
+            design = passSection (g, Qc, false);
             break;
         }
     }
 
-    // kk uses the final k, which is 1 / (Q A) for a bell, because only |H|^2 is evaluated.
-    inverseG = 1.0 / static_cast<double> (g);
+    a = design.a;
+    b = design.b;
+    c = design.c;
+    inverseG = 1.0 / static_cast<double> (design.g);
+    // Only |H|^2 is evaluated, so b and k are needed as squares.
     bb = b * b;
-    kk = static_cast<double> (kf) * kf;
+    kk = static_cast<double> (design.k) * design.k;
 }
 
 double Sections::powerAt (double warpedFrequency) const noexcept
